The SDL text tests repeat setup that should be written once. The rule that treats every code point as an emoji and the made-up pixel widths are passed in again at each use. The font comparison measures two fonts with duplicated code and labels each check separately. As a result, a wrong height or line skip is reported with the size but not the weight, although both weights are tried at size 24. A failed assertion there also leaves the newly opened font unclosed. Please remove the repetition, identify size and weight in each failure of that comparison, and keep what is checked.

The repetition falls into two groups. The first concerns splitting and layout, where the tests need the same two stand-ins for a real font: a rule that accepts every code point as an emoji, and a measure of 10 pixels per byte or 30 per emoji run. The second is the comparison of a shared font with a freshly opened one, which writes out the same measuring steps for both fonts and builds its failure labels check by check.

In the first group, AllEmoji exists only to be handed to SplitEmojiRuns, once in the loop over the run cases and once inside the split lambda of the layout test. The layout test then passes split and measure to LayOutText in two places: in the lines lambda and again for the text with an apple in it. Neither call varies those arguments, so they only obscure the text and the width, which are what each check is about.

I make the fixed choice part of a helper. SplitAllEmoji takes only the text and supplies the always-true predicate itself. LayOutFixedWidth takes the text and the maximum width, and supplies SplitAllEmoji and the measuring lambda. The comment about 10 and 30 pixels moves with the measuring rule, because a reader who checks an expected width needs both together. With nothing left to capture, the lines lambda can have an empty capture list.

The numbers must come out as before. For "ab 🍎 cd" at width 60, the plain run "ab " is three bytes and measures 30, and the emoji run measures 30 whatever its byte count. The emoji therefore starts at x 30 and the first line is 60 wide, under the present lambdas and under the helper alike. If the helper measured the emoji by bytes, its four bytes would give 40 and the text would no longer fit, so the existing expectations already guard the helper.

I leave the check mark case calling SplitEmojiRuns directly. Its predicate rejects 0x2713, and that rejection is the subject of the check, so it does not belong behind a helper that accepts everything. Giving SplitAllEmoji an optional predicate would only recreate the function it wraps.

The font comparison has a more practical weakness. The width and height checks append the size and, for the bold font, the word bold. The checks on metrics.height and metrics.lineSkip append only ask.size. The requests include Ask{24, false} and Ask{24, true}, so a wrong line skip at 24 pixels is labelled "24" in both cases and the label does not say which weight is at fault. The two assertions that a font is not null carry no label at all.

A SCOPED_TRACE at the start of each iteration solves this in one place. For Ask{24, true} each failure in that iteration then carries the trace "24 bold", and for Ask{24, false} it carries "24". Adding the missing suffix to the two metrics checks would be a smaller step, but it would add two more copies of the same expression and still leave the assertions unlabelled. The trace goes out of scope at the end of the iteration, so it cannot mislabel the next request.

The measuring itself becomes SizeOf, which returns width and height as a std::pair<int, int>. I prefer the pair to a small struct because GoogleTest prints a pair's values by default, whereas a plain struct would need its own printer to give a useful message. The separate width and height checks become one comparison of pairs. It fails whenever either of them would have failed, and it shows both numbers for both fonts.

One detail changes inside that helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. SizeOf therefore uses EXPECT_EQ on the result of TTF_SizeUTF8. A measuring error still fails the test, even if both fonts fail and both pairs hold zeros, because the expectation on the return code is recorded separately. The difference is that the remaining checks of the loop still run afterwards, which is harmless since they only read from fonts already known to be non-null.

The fresh font is currently closed by hand on the last line of the loop body. If the shared font is null, or a call to TTF_SizeUTF8 fails, the assertion returns first and the font stays open. Holding it in a std::unique_ptr with a deleter that calls TTF_CloseFont covers those exits as well as the normal one. The order of destruction is also right: the pointer lives inside the iteration, while the FontLibrary is declared at the top of the test, so the fresh font is closed before the library is destroyed. That matters because the library probably shuts down SDL_ttf in its destructor.

The null assertion compares fresh.get() and not the smart pointer itself. Some versions of GoogleTest print a unique_ptr by also printing the object it points to, and TTF_Font is an opaque type in the SDL_ttf header, so that could fail to compile. The raw pointer keeps the assertion as it is today. The order of the calls on the library also stays: TextMetrics is asked first and Text second. Text returns a font that keeps its size only until the next request for that weight at another size, so the shared font has to be measured before the loop moves on.

No new test case is needed, since the behaviour under test does not change and the present expectations exercise each helper. What has to hold is that each comparison survives: the runs for each case, the line texts, the position and width in the emoji layout, the size of the sample text, and the two metrics. The new code names std::unique_ptr, std::string_view, std::pair and std::vector, so I include their standard headers directly and do not rely on the engine headers to bring them in.

@@ -1,5 +1,10 @@
 // Text handling in the SDL front end that needs no drawing: emoji runs, line breaking, fonts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/fonts.h"
 #include "engine/backend/text_layout.h"
@@ -10,10 +15,18 @@
 namespace sdl = engine::backend::sdl;
 using engine::backend::LayOutText;
 using engine::backend::SplitEmojiRuns;
+using engine::backend::TextLayout;
 using engine::backend::TextRun;
 
-bool AllEmoji(std::uint32_t) {
-  return true;
+// Splits as if the emoji font could draw every code point.
+std::vector<TextRun> SplitAllEmoji(std::string_view text) {
+  return SplitEmojiRuns(text, [](std::uint32_t) { return true; });
+}
+
+// Lays out with every byte 10 pixels wide, every emoji run 30.
+TextLayout LayOutFixedWidth(std::string_view text, float maxWidth) {
+  return LayOutText(text, maxWidth, SplitAllEmoji,
+                    [](const TextRun& r) { return r.emoji ? 30.0f : 10.0f * r.text.size(); });
 }
 
 TEST(SdlTextRuns, EmojiSequencesStayWholeAndPlainTextStaysPlain) {
@@ -35,7 +48,7 @@
          false}}},  // a broken byte stays text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitEmojiRuns(c.text, AllEmoji), c.runs) << c.text;
+    EXPECT_EQ(SplitAllEmoji(c.text), c.runs) << c.text;
   }
   // What the emoji font cannot draw is left to the text font.
   EXPECT_EQ(SplitEmojiRuns("✓ done", [](std::uint32_t c) { return c != 0x2713; }),
@@ -43,12 +56,9 @@
 }
 
 TEST(SdlTextLayout, BreaksAtSpacesAndNewlines) {
-  // Every byte 10 pixels wide, every emoji run 30.
-  auto split = [](std::string_view t) { return SplitEmojiRuns(t, AllEmoji); };
-  auto measure = [](const TextRun& r) { return r.emoji ? 30.0f : 10.0f * r.text.size(); };
-  auto lines = [&](const char* text, float width) {
+  auto lines = [](const char* text, float width) {
     std::vector<std::string> out;
-    for (const auto& line : LayOutText(text, width, split, measure).lines) {
+    for (const auto& line : LayOutFixedWidth(text, width).lines) {
       std::string joined;
       for (const auto& placed : line.runs) joined += placed.run.text;
       out.push_back(joined);
@@ -61,7 +71,7 @@
   EXPECT_EQ(lines("a\n\nb", 500), (Lines{"a", "", "b"}));
   EXPECT_EQ(lines("enormousword x", 30), (Lines{"enormousword", "x"}));
   // The emoji counts with its own width, and runs are placed one after the other.
-  auto layout = LayOutText("ab 🍎 cd", 60, split, measure);
+  auto layout = LayOutFixedWidth("ab 🍎 cd", 60);
   ASSERT_EQ(layout.lines.size(), 2u);
   ASSERT_EQ(layout.lines[0].runs.size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, 30);
@@ -71,6 +81,19 @@
 TEST(SdlFonts, UnknownFamilyIsReportedAsMissing) {
   EXPECT_FALSE(sdl::FindFont("No Such Family Tinytill").has_value());
   EXPECT_TRUE(sdl::FindFont("No Such Family Tinytill", true).has_value());  // some sans
+}
+
+// Closes a font opened by a test, also when an assertion leaves the test early.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Width and height of a text in pixels, as the font measures it.
+std::pair<int, int> SizeOf(TTF_Font* font, const char* text) {
+  int width = 0, height = 0;
+  EXPECT_EQ(TTF_SizeUTF8(font, text, &width, &height), 0);
+  return {width, height};
 }
 
 // The library keeps one face per weight and resizes it: whatever size or weight was asked for
@@ -89,19 +112,15 @@
   for (const Ask ask : {Ask{24, false}, Ask{60, false}, Ask{24, true}, Ask{24, false},
                         Ask{13, true}, Ask{60, false}, Ask{57, true}}) {
     const auto& location = ask.bold ? *bold : *regular;
-    TTF_Font* fresh = TTF_OpenFontIndex(location.file.c_str(), ask.size, location.index);
-    ASSERT_NE(fresh, nullptr);
+    SCOPED_TRACE(testing::Message() << ask.size << (ask.bold ? " bold" : ""));
+    const FontPtr fresh(TTF_OpenFontIndex(location.file.c_str(), ask.size, location.index));
+    ASSERT_NE(fresh.get(), nullptr);
     const sdl::FontLibrary::Metrics metrics = library.TextMetrics(ask.size, ask.bold);
     TTF_Font* shared = library.Text(ask.size, ask.bold);
     ASSERT_NE(shared, nullptr);
-    int freshW = 0, freshH = 0, sharedW = 0, sharedH = 0;
-    ASSERT_EQ(TTF_SizeUTF8(fresh, text, &freshW, &freshH), 0);
-    ASSERT_EQ(TTF_SizeUTF8(shared, text, &sharedW, &sharedH), 0);
-    EXPECT_EQ(sharedW, freshW) << ask.size << (ask.bold ? " bold" : "");
-    EXPECT_EQ(sharedH, freshH) << ask.size << (ask.bold ? " bold" : "");
-    EXPECT_EQ(metrics.height, TTF_FontHeight(fresh)) << ask.size;
-    EXPECT_EQ(metrics.lineSkip, TTF_FontLineSkip(fresh)) << ask.size;
-    TTF_CloseFont(fresh);
+    EXPECT_EQ(SizeOf(shared, text), SizeOf(fresh.get(), text));
+    EXPECT_EQ(metrics.height, TTF_FontHeight(fresh.get()));
+    EXPECT_EQ(metrics.lineSkip, TTF_FontLineSkip(fresh.get()));
   }
 }
 
